The discovery tests do not cover a hidraw node that opens but then fails to report its vendor and product identifiers. Pin down that such a device is still found and shown as "Unknown", offers only Draw Test, and has its node closed again.

The fake node's information hook, NodeInfo, always ends in return 0, so in these tests an opened node always gives its identifiers. On a real machine HIDIOCGRAWINFO can fail after a successful open, for example when the device is unplugged in between. CheckUSBDevice promises to return 0 whenever it does not confirm the maker's vendor identifier, and to leave no descriptor open. The failed-ioctl path is the one where a forgotten close would leak, because the descriptor already exists by then.

I add a second information hook, NodeInfoFails, which returns -1 and leaves the structure alone, as a failed ioctl normally does. Another field on DeviceCase would also work, but it would need matching state in the fake node and a branch in NodeInfo, all for a single row. A separate test with its own tagHidrawOps table keeps the failure in one place and still reuses NodeOpen and NodeClose. The table is static because a fatal assertion can leave the test before the previous table is restored, and the installed pointer must not dangle.

For comparison, the existing HidrawAnywhere case has product 0x0002 and expects the text "0002". In the new test the node is the stand-in daemon's default, /dev/hidraw0, and the information call returns -1. The dialog should then hold "Unknown" in m_ProductID with m_DeviceFound still true, and s_node should count one open and one close. The close count matters most here, since the text alone would look right even if the descriptor leaked.

The enabling rule belongs in the same test: Draw Test stays enabled for a device that is found, while the calibration buttons stay disabled because the product is not recognised. I also keep a BoxWatcher alive around the dialog, so an unexpected message box is recorded as a failure and answered instead of blocking the run. The program itself needs no change.

@@ -45,6 +45,11 @@
     info->vendor = static_cast<__s16>(s_node.vendor);
     info->product = static_cast<__s16>(s_node.product);
     return 0;
+}
+// A node that opens but does not give its identifiers; like a failed ioctl, it fills in nothing.
+int NodeInfoFails(int, struct hidraw_devinfo*)
+{
+    return -1;
 }
 int NodeClose(int)
 {
@@ -165,4 +170,29 @@
         DeviceCase{"HidrawAnywhere", "/dev/usb/my-hidraw-panel", true, 0, 0x0002, true, "0002", false}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.label); });
 
+TEST(FrameDiscoveryNoInfo, NodeIsClosedAndOnlyDrawTestIsEnabled)
+{
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_NE(TestApplication(), nullptr);
+    s_node = Node();
+    static const tagHidrawOps noInfoOps = {NodeOpen, NodeInfoFails, NodeClose};
+    const tagHidrawOps* previous = SetHidrawOps(&noInfoOps);
+    InprocDaemon daemon;  // one device, /dev/hidraw0
+    ASSERT_TRUE(daemon.ok());
+    {
+        BoxWatcher watcher;
+        CCalib dialog;
+        EXPECT_TRUE(watcher.boxes().empty());
+        EXPECT_TRUE(dialog.m_DeviceFound);
+        EXPECT_STREQ(dialog.m_ProductID, "Unknown");
+        // The open succeeded, so the node must be closed although the query failed.
+        EXPECT_EQ(s_node.opened, 1);
+        EXPECT_EQ(s_node.closed, 1);
+        for (QPushButton* b : dialog.m_pFunctionBox->findChildren<QPushButton*>())
+            EXPECT_EQ(b->isEnabled(), b->text() == "Draw Test") << b->text().toStdString();
+    }
+    SetHidrawOps(previous);
+}
+
 }  // namespace
